When the private X server fails, the tests say too little about it. A missing Xvfb, a server that exits during startup and one that hangs all give the same advice to install it. A server that dies later can go unnoticed, so a test may compare against its last picture. Failure messages should say what happened to the server, including its exit status or signal, and reading the screen of a dead server should fail. A failed start should leave no server or folder behind, startup should have one overall time limit, and a server that ignores SIGTERM should not block process exit.

The weakness is in how the process that runs Xvfb is followed. `Launch` forks it, reads a display number from a pipe, and from then on the only thing kept about the process is `s.pid`. Nothing asks whether that process still lives until the exit handler sends it SIGTERM, so every question about its fate is answered by guesswork.

The startup loop shows this first. It breaks when `poll` returns zero or less, when `read` does not return one byte, or at the newline, and afterwards only `number.empty()` is examined. A timeout, an interrupted `poll`, a closed pipe and a failed exec all arrive at the same place. The message is then always "Xvfb did not start (tools/setup.sh --test installs it)", followed by the log if there is one. That advice is right when the program is absent, but it misleads when Xvfb is installed and refuses to run.

The loop also accepts too much. If a digit arrives and the pipe then closes before the newline, `number` is not empty and the start counts as a success, although the server is probably already dead. The 20000 millisecond limit applies to each `poll` call, so it restarts with every byte instead of bounding the startup as a whole.

Reading the screen has the more harmful gap. `ReadXvfbScreen` checks `s.ok`, which records that the start succeeded, and then opens `Xvfb_screen0` in the private folder. If the server is killed in the middle of a test run, that file can remain with its last contents. A comparison may then pass or fail against a picture that no server shows any more. If a dying server removes the file instead, the test gets a complaint about the file and not about the server.

The common need is one function that can say whether the server has ended and how. I add `EndedBy`, which polls `waitpid` with `WNOHANG` until a deadline. When it reaps the process it writes a description into a new field, `s.ended`, and sets `s.pid` to -1. A deadline of now makes it an immediate question, and a later deadline makes it a bounded wait, so the start, the screen read and the shutdown can share it.

An alternative is `kill(s.pid, 0)`, but that succeeds for a zombie, and an unreaped dead child is exactly the case that matters here. A SIGCHLD handler would report the death promptly, but it would change signal handling for the whole test process, including SDL. Asking `waitpid` at the points where the answer is needed has no such side effect.

To tell a missing program from a server that exits, I rely on the status the child already uses. It calls `_exit(127)` right after `execvp`, which is reached only if the exec fails. I name that value `kCannotRun`, so the child and `HowItEnded` agree on it, and the installation advice is tied to that status alone. A second pipe carrying `errno` would give more detail, but it adds more machinery than this case deserves.

Suppose Xvfb is not installed. Today the child exits with 127, the pipe closes, `number` is empty and the error is "Xvfb did not start (tools/setup.sh --test installs it)". With the new lines it is "Xvfb did not start: it cannot be run (tools/setup.sh --test installs it)". Now suppose it is installed but exits with status 1 after writing a complaint to its log. Today the same installation advice precedes that complaint. Afterwards the text is "Xvfb did not start: it exited with status 1", followed by a colon and the complaint.

For the later failure, take a server killed with SIGKILL after a good start, with its screen file left intact. Today `s.ok` is still true, so the file is opened and its old contents are used. With the new check, `EndedBy` reaps the process and the call returns false with "Xvfb was killed by signal 9 after it had started", plus the log if it has text. A second call finds `s.pid` at -1 and gives the same answer, because `s.ended` keeps its value. I leave `s.ok` alone, so it goes on meaning that the start succeeded.

There is a small race at startup. The pipe can close a moment before the process can be reaped, so an immediate question might say that it still runs. `StartFailure` therefore allows one second for the exit to become known. If the process is still there after that, the message says that it still runs but gave no display number, which holds for a timeout and also for a server that closes the pipe without exiting. The failure is composed before the server is stopped, because stopping removes the log and would overwrite `s.ended` with the result of our own signal.

Reading the number moves into `ReadDisplayNumber`, which takes a single deadline of 20 seconds and requires the terminating newline after at least one character. It computes the remaining time before each `poll`, and it retries both `poll` and `read` on `EINTR`, since an interrupted call says nothing about the server. A healthy server that writes a number and a newline gets the same `DISPLAY` value as now.

Cleanup needs to be callable outside the exit handler. Today a failed `pipe` or `fork` returns after the folder has been made but before `std::atexit` is reached, so the folder stays in place. A server that hangs during startup keeps running until the whole test process exits. I put the cleanup in `Stop`, call it on each of these failures, and let `StopAtExit` call it too. `Stop` clears `s.folder`, so running it again at exit after a failed start does nothing.

The present shutdown uses a blocking `waitpid`, which never returns if the server ignores SIGTERM. `Stop` gives it five seconds and then sends SIGKILL. SIGTERM still comes first because a server that is killed outright cannot tidy up after itself. The handler is registered at the same point as before, so its order relative to the SDL handlers stays as the comment describes. If `waitpid` fails with anything other than `EINTR`, the process is no longer ours to wait for, and `EndedBy` treats it as gone so that no wait can spin forever.

The display fixture asserts on `StartXvfb` and expects `ReadXvfbScreen` to succeed, printing `error` in both cases, so the better messages reach the test output without any change there. A test worth having would put a small script named Xvfb first in `PATH`, one that exits with a known status, and check that the status appears and the folder is gone. Another would kill a started server and check that the next screen read fails and names the signal. Each needs its own process, because the server state lives as long as the process does.

@@ -1,6 +1,7 @@
 #include "xvfb_server.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,16 +12,24 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sdltest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartTime{20}; // for the whole start, not for each byte
+constexpr std::chrono::seconds kStopTime{5};   // between SIGTERM and SIGKILL
+constexpr int kCannotRun = 127;                // the child's exit status when exec fails
 
 struct Server {
     bool tried = false;
     bool ok = false;
     std::string error;
-    pid_t pid = -1;
+    pid_t pid = -1;    // -1 also once the process is reaped
+    std::string ended; // how the process ended; empty while it runs
     std::string folder;
 };
 
@@ -29,20 +38,57 @@
     return *server;
 }
 
-// After SDL's own exit handlers, which were registered later and so run earlier: SDL closes its
-// connection before the server goes.
-void StopAtExit() {
-    Server& s = TheServer();
-    if (s.pid > 0) {
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kCannotRun) return "cannot be run (tools/setup.sh --test installs it)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the server process is gone, waiting for that until the deadline at most. A process found
+// gone is reaped, and s.ended says how it went.
+bool EndedBy(Server& s, Clock::time_point deadline) {
+    if (s.pid <= 0) return true;
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(s.pid, &status, WNOHANG);
+        if (got == s.pid || (got < 0 && errno != EINTR)) {
+            s.ended = got == s.pid ? HowItEnded(status) : "is no longer a child of this process";
+            s.pid = -1;
+            return true;
+        }
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The server's own words, to follow a message about it; empty if it said nothing.
+std::string LogText(const Server& s) {
+    std::ifstream in(s.folder + "/xvfb.log");
+    const std::string said{std::istreambuf_iterator<char>(in), {}};
+    return said.empty() ? "" : ": " + said;
+}
+
+// Ends the server if it still runs, by force if it ignores SIGTERM, and removes its folder.
+void Stop(Server& s) {
+    if (!EndedBy(s, Clock::now())) {
         kill(s.pid, SIGTERM);
-        waitpid(s.pid, nullptr, 0);
-        s.pid = -1;
+        if (!EndedBy(s, Clock::now() + kStopTime)) {
+            kill(s.pid, SIGKILL);
+            EndedBy(s, Clock::time_point::max());
+        }
     }
     if (!s.folder.empty()) {
         std::remove((s.folder + "/Xvfb_screen0").c_str());
         std::remove((s.folder + "/xvfb.log").c_str());
         rmdir(s.folder.c_str());
-    }
+        s.folder.clear();
+    }
+}
+
+// After SDL's own exit handlers, which were registered later and so run earlier: SDL closes its
+// connection before the server goes.
+void StopAtExit() {
+    Stop(TheServer());
 }
 
 uint32_t BigEndian(const unsigned char* p) {
@@ -58,6 +104,33 @@
     return shift;
 }
 
+// The server writes its display number and a newline once it accepts connections. False if the pipe
+// closes or the deadline passes before the whole line is there.
+bool ReadDisplayNumber(int fd, Clock::time_point deadline, std::string& number) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return !number.empty();
+        number += c;
+    }
+}
+
+// Why no display number came. To be asked before Stop, which removes the log.
+std::string StartFailure(Server& s) {
+    // The pipe of a dying server closes a moment before the process can be reaped.
+    const bool ended = EndedBy(s, Clock::now() + std::chrono::seconds(1));
+    return "Xvfb did not start: it " + (ended ? s.ended : "still runs but gave no display number") +
+           LogText(s);
+}
+
 bool Launch(Server& s, int width, int height) {
     char folder[] = "/tmp/hoverfare-xvfb-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -68,6 +141,7 @@
     int fds[2];
     if (pipe(fds) != 0) {
         s.error = std::string("pipe: ") + std::strerror(errno);
+        Stop(s);
         return false;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -88,31 +162,23 @@
             dup2(out, 2);
         }
         execvp(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
+        _exit(kCannotRun);
     }
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
         s.error = std::string("fork: ") + std::strerror(errno);
+        Stop(s);
         return false;
     }
     s.pid = pid;
     std::atexit(StopAtExit);
-    // The server writes its display number once it accepts connections.
     std::string number;
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) break;
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const bool started = ReadDisplayNumber(fds[0], Clock::now() + kStartTime, number);
     close(fds[0]);
-    if (number.empty()) {
-        std::ifstream in(log);
-        const std::string said{std::istreambuf_iterator<char>(in), {}};
-        s.error =
-            "Xvfb did not start (tools/setup.sh --test installs it)" + (said.empty() ? "" : ": " + said);
+    if (!started) {
+        s.error = StartFailure(s);
+        Stop(s);
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -137,9 +203,14 @@
 }
 
 bool ReadXvfbScreen(std::vector<uint32_t>& pixels, int& width, int& height, std::string& error) {
-    const Server& s = TheServer();
+    Server& s = TheServer();
     if (!s.ok) {
         error = "no server";
+        return false;
+    }
+    // A dead server can leave its last picture in the file, which is no screen any more.
+    if (EndedBy(s, Clock::now())) {
+        error = "Xvfb " + s.ended + " after it had started" + LogText(s);
         return false;
     }
     // The screen file is an X window dump: a header of big-endian words, the colour map, then the
